The upload tests can pass on an answer that never came. When a header call succeeds but returns no row or a null number, the helper hands back an empty text. The checks that two order numbers differ then accept it.

A header call that yields no single number should count as a failure, for orders and sales alike, and this rule needs tests of its own. Two headers sent without a device identifier should also be confirmed as two stored orders. The demo product, colour, size and colour name looked up for the item, sale and refusal checks must be present.

The weak point is `numeroPedido`. It wraps the call in `EXPECT_TRUE(b.executa(...))` and then returns either the first cell of the first row or, when `linhas` is empty, an empty `QString`. Its comment says that a failed call is recorded, so that an `EXPECT_NE` met by an empty text cannot hide it. That holds for a call the database refuses. It does not hold for a call that succeeds and brings back nothing usable.

There are two such answers. The result may have no rows, in which case the `isEmpty()` branch returns an empty text without recording anything. It may also have one row whose number is null, and then `toString()` on a null `QVariant` gives an empty text as well. The second is the likelier one here, because the header block probably returns its row even when the procedure behind it gives none, leaving the number unassigned.

With values, suppose `n1` is "1234" and a later `numeroPedido(args)` gets one row holding null. Under the present lines `executa` returns true, the helper returns an empty text, and `EXPECT_NE("", "1234")` passes. The test has then agreed that a new order exists although no number was given. Under the new lines the same answer records a failure saying that the number is null, and the test goes red for the right reason.

The check without a device identifier has a milder form of the same problem. It compares two calls directly, so two empty texts would be equal and would fail. One empty text against one real number would pass, however, and that is exactly the case where one of the two headers was lost. The comment above it promises that each call is a new order, which the inequality alone does not establish.

I want the rule in a single place, because `numeroVenda` in the sale test repeats the same reading line for line. A fixture member, `numeroDoBloco`, takes the finished block text, runs it and returns the number. `numeroPedido` becomes one call to it with the order procedure, and the `numeroVenda` lambda becomes one call with the sale form. The names the tests use stay the same, so their existing comparisons need no rewording.

Inside `numeroDoBloco` I separate three outcomes: the call is refused, the row count is not one, or the number is null. Each records exactly one failure with its own text and gives back an empty string. Separate texts matter because the remedies differ: a refusal carries the database's message, while a wrong row count or a null number points at the block or the procedure. Returning early after the first two also keeps `first()` away from an empty list.

I require exactly one row, not merely at least one. Today a block that returned two rows would have its first number taken and the second ignored. A header answers with one number, so a second row is also a wrong answer. For a block that suspends 1 and then 2, the present reading gives "1" without complaint. The new one reports 2 rows and returns an empty text.

An alternative is to leave the helper alone and assert on its result after every call. That needs a named variable and an extra line wherever a number is compared, and the next `EXPECT_NE` somebody writes could omit it. Making the helper fatal is not possible either, because `ASSERT` needs a function returning void and this one returns the number. Nonfatal failures inside the helper cover every use, and the existing `ASSERT_FALSE(n.isEmpty())` in the sale test still stops that test early.

A helper whose whole purpose is to fail needs a test that it does. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. The macro passes only when the statement produces exactly one nonfatal failure containing the given text. That is why I keep each outcome to a single recorded failure. For the nonfatal variant the statement may use members of the fixture and local variables.

The new test sends small blocks that depend on none of the demo data. One assigns null and suspends, one assigns null and never suspends, one suspends twice, and one selects from a procedure that does not exist. Against these it sets two good answers. A block giving 41 must return "41". A block that also declares `vid_baixa` and leaves it null must return "42", because the sale form has that second output and its null must not be mistaken for a missing number.

For the headers without a device identifier I take the two numbers one after the other, compare them, and count `pedido` before and after. The count must grow by two. This says directly what the comment claims, and it also excludes a number that is handed out without an order being stored. Taking the numbers into variables fixes the order of the calls too, so the remark about either order no longer applies and goes away.

The lookups of demo data have the same weakness, since `um` gives an empty text when there is no row and fails the test only on an error. In the repeated-lines test an absent size would go into both blocks as `''`. Both passes would send the same wrong line, and whether the database objects probably depends on its constraints. One `ASSERT_FALSE` over `prod`, `cor` and `tam` before the blocks are built stops the test with a clear message. The sale test gets the same guard, because its stock query is built from the same three values.

In the refusal test the colour name is the expected fifth field. If the `cores` lookup found nothing, `nomeCor` would be empty, and a refusal whose last field was also empty would compare equal. I check that it is present before the comparison. `EXPECT_FALSE` is enough there, because the rest of that test does not build on the name, and stopping would only hide other results.

Nothing changes in what is sent to the back office for the existing cases, apart from the two extra counting queries. The blocks are built with the same arguments, and the program is untouched. What a maintainer will notice is that an absent number now turns a test red where it could pass before, and that a missing demo item is named at once. The one assumption to keep in mind is that the demo data gives its first coloured product a non-empty first size, which the tests already rely on in practice.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vendas::teste {
@@ -86,18 +87,55 @@
 class Envio : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(b.ok()) << b.erro().toStdString(); }
-    // Sends the order header and returns the number as text, or an empty string when no row came
-    // back. EXPECT is used because ASSERT needs a function returning void; a failed call is still
-    // recorded here, so a later EXPECT_NE met by an empty text cannot hide it.
-    QString numeroPedido(const QString& args)
+    // Runs a block that must answer with one number, in the first column, and returns it as text.
+    // A refused call, a row count other than one and a null number are each recorded as a single
+    // failure and give an empty string, so a later EXPECT_NE met by that empty text cannot hide
+    // them. The failures are nonfatal because ASSERT needs a function returning void.
+    QString numeroDoBloco(const QString& bloco)
     {
         fb::Resultado r;
         QString erro;
-        EXPECT_TRUE(b.executa(BlocoCabecalho("app_pedido_insert_v2", args), &r, &erro)) << erro.toStdString();
-        return r.tabela.linhas.isEmpty() ? QString() : r.tabela.linhas.first().first().toString();
+        if (!b.executa(bloco, &r, &erro)) {
+            ADD_FAILURE() << "cabeçalho recusado: " << erro.toStdString();
+            return QString();
+        }
+        if (r.tabela.linhas.size() != 1) {
+            ADD_FAILURE() << "linhas devolvidas pelo cabeçalho: " << r.tabela.linhas.size();
+            return QString();
+        }
+        const QString numero = r.tabela.linhas.first().first().toString();
+        EXPECT_FALSE(numero.isEmpty()) << "cabeçalho com número nulo";
+        return numero;
+    }
+    // Sends the order header and returns the number as text.
+    QString numeroPedido(const QString& args)
+    {
+        return numeroDoBloco(BlocoCabecalho("app_pedido_insert_v2", args));
     }
     CopiaBase b { "n" };
 };
+
+TEST_F(Envio, CabecalhoSemUmNumeroContaComoFalha)
+{
+    const QString inicio = "Execute block returns (vnumero int) as begin ";
+    // A row came back, but its number is null: what a procedure that gives no number leaves.
+    EXPECT_NONFATAL_FAILURE(
+        numeroDoBloco(inicio + "vnumero = null; suspend; end"), "cabeçalho com número nulo");
+    // Without `suspend` the call succeeds and returns no row at all.
+    EXPECT_NONFATAL_FAILURE(
+        numeroDoBloco(inicio + "vnumero = null; end"), "linhas devolvidas pelo cabeçalho: 0");
+    // Two rows are no answer either: nothing says which number is the right one.
+    EXPECT_NONFATAL_FAILURE(numeroDoBloco(inicio + "vnumero = 1; suspend; vnumero = 2; suspend; end"),
+        "linhas devolvidas pelo cabeçalho: 2");
+    // A call the database refuses.
+    EXPECT_NONFATAL_FAILURE(
+        numeroDoBloco(BlocoCabecalho("app_procedimento_ausente", "'1'")), "cabeçalho recusado");
+    // One number is accepted, also when the second output of the sale form stays null.
+    EXPECT_EQ(numeroDoBloco(inicio + "vnumero = 41; suspend; end"), "41");
+    EXPECT_EQ(numeroDoBloco("Execute block returns (vnumero int, vid_baixa int) as begin "
+                            "vnumero = 42; suspend; end"),
+        "42");
+}
 
 TEST_F(Envio, CabecalhoRepetidoDaUmPedidoSo)
 {
@@ -119,8 +157,12 @@
     EXPECT_NE(numeroPedido(args), n1);
     // Without a device identifier nothing can be matched: each call is a new order.
     const QString semImei = ArgsPedido("5", "05.03.2024 10:11:12", "");
-    // The two calls may run in either order, which does not matter for an inequality.
-    EXPECT_NE(numeroPedido(semImei), numeroPedido(semImei));
+    const int antesSemImei = b.um("select count(*) from pedido").toInt();
+    const QString semImei1 = numeroPedido(semImei);
+    const QString semImei2 = numeroPedido(semImei);
+    EXPECT_NE(semImei1, semImei2);
+    // Different numbers alone do not show that both orders were stored.
+    EXPECT_EQ(b.um("select count(*) from pedido").toInt(), antesSemImei + 2);
 }
 
 TEST_F(Envio, LinhasRepetidasGuardamAsMesmasQuantidades)
@@ -130,6 +172,10 @@
     const QString cor = b.um("select min(cod_cor) from cores_prod where cod_prod = '" + prod + "'");
     const QString tam
         = b.um("select tamanho from tamanho_prod where cod_prod = '" + prod + "' and autoinc = 1");
+    // A lookup without a row gives an empty text, which would go into the blocks as ''.
+    ASSERT_FALSE(prod.isEmpty() || cor.isEmpty() || tam.isEmpty())
+        << "item de demonstração ausente: produto '" << prod.toStdString() << "', cor '" << cor.toStdString()
+        << "', tamanho '" << tam.toStdString() << "'";
     const QString itens = Bloco({ "EXECUTE PROCEDURE app_itens_pedido_insert_V2(" + n + ",'" + prod + "','"
         + tam + "','1','3.0000','59.9000','',null);" });
     const QString cores = Bloco({ "EXECUTE PROCEDURE app_cores_pedido_insert_v2(" + n + ",'" + prod + "','"
@@ -183,6 +229,8 @@
     // The error must also name BI_RESERVA_ESTOQUE, so a refusal raised elsewhere would not pass.
     EXPECT_TRUE(recusa.contains("BI_RESERVA_ESTOQUE")) << recusa.toStdString();
     const QString nomeCor = b.um("select nome from cores where numero = " + cor);
+    // An absent name would match a refusal whose last field is empty.
+    EXPECT_FALSE(nomeCor.isEmpty()) << "cor sem nome: " << cor.toStdString();
     // The order of the fields is the reservation's ID_ITEM_CATALOGO, product, size, colour number
     // and colour name. The order went out as 07 and comes back as 7.
     EXPECT_EQ(CamposRecusa(recusa), (QStringList { "7", prod, tam, cor, nomeCor })) << recusa.toStdString();
@@ -256,13 +304,7 @@
           "'Talvora Vendas'";
     // Same reading as numeroPedido, but with the sale form of the block; the number is still the
     // first column, so the extra output does not disturb it.
-    auto numeroVenda = [&] {
-        fb::Resultado r;
-        QString erro;
-        EXPECT_TRUE(b.executa(BlocoCabecalho("app_nota_publ_insert_v2", args, true), &r, &erro))
-            << erro.toStdString();
-        return r.tabela.linhas.isEmpty() ? QString() : r.tabela.linhas.first().first().toString();
-    };
+    auto numeroVenda = [&] { return numeroDoBloco(BlocoCabecalho("app_nota_publ_insert_v2", args, true)); };
     const QString n = numeroVenda();
     ASSERT_FALSE(n.isEmpty());
     EXPECT_EQ(numeroVenda(), n);
@@ -273,6 +315,10 @@
     const QString cor = b.um("select min(cod_cor) from cores_prod where cod_prod = '" + prod + "'");
     const QString tam
         = b.um("select tamanho from tamanho_prod where cod_prod = '" + prod + "' and autoinc = 1");
+    // The stock query and the lines below are built from these three values.
+    ASSERT_FALSE(prod.isEmpty() || cor.isEmpty() || tam.isEmpty())
+        << "item de demonstração ausente: produto '" << prod.toStdString() << "', cor '" << cor.toStdString()
+        << "', tamanho '" << tam.toStdString() << "'";
     const QString estoque = "select quant from estoque_detalhado where cod_prod = '" + prod
         + "' and cor = " + cor + " and tamanho = '" + tam + "'";
     // Read before any line is sent, as the reference for the check after the loop.
